The route `/api/whatsapp/log` always answers with the same fixed tail of the service log and ignores its query string. An operator who looks for an older failure, or for one kind of line in a noisy log, has to open the file on the server.

Let the request choose how many final lines are read with `lines` (1 to 1000), and keep only the lines that hold a given text with `contains` (at most 200 characters, ASCII letters matched in either case). Values outside those limits get the usual 422. A request with neither parameter must get today's answer.

Today `log_route` does not even name its `Context` parameter. It wraps `whatsapp::service_log_text()` in a `log` member and returns it, so whatever a client puts in the query string has no effect. The amount of text is decided entirely by that function, which gives the last `SERVICE_LOG_LINES` lines, and that constant is 80.

Eighty lines are enough for a glance but poor for diagnosis. If the local service writes something periodically, those lines can all be routine, and the failure that matters sits just above them. The opposite also happens: the failure is among the eighty, but the operator has to find it by eye. Both come from the same gap, namely that the request cannot say what it wants to see.

The cheapest idea would be to filter or shorten the string that `service_log_text()` returns. That would cover `contains` and small values of `lines`, but it could never reach beyond the eightieth line, and that is the more valuable half. It also has a trap: when there is no log, the function returns the reason as text, and a filter would probably delete that reason and leave an empty answer.

The service log header already offers the right pieces. `service_log_candidates()` gives the possible files in the order they are tried, and `read_log_tail()` reads any number of final lines from the end of one file. So I can pick the first candidate that exists, which is the rule `service_log_text()` documents for itself, and read as many lines as the request asks for. No other file has to change.

For the limits, I do not want to write 422 items by hand. The body schemas already use `http::detail::read_text`, and its sibling `read_int` takes an `IntRule` with `ge` and `le`. Both accept a `Json` value and a location, so I can call them with `["query", "lines"]` and `["query", "contains"]`, and the refusals should have the same form as those for bodies. Collecting into one `Errors` list before throwing `ValidationError` means that `lines=0` together with a text of 201 characters reports both problems at once.

A value such as `lines=abc` is a different case. `query_optional_int` refuses it itself with a 422 at the query location, before my range check runs and before `contains` is read. That is fine, because the client still learns which parameter is wrong.

The upper bound of 1000 lines keeps one answer at a reasonable size while giving more than twelve times the present reach. The reading cost grows with the lines requested and not with the size of the file, since the tail is read from the end. The 200 characters for `contains` are simply generous for a search text.

The two parameters need a defined order. I read the last `lines` lines first and filter afterwards, so `lines` says how far back to look and `contains` says what to keep of that. The other meaning, the last N matching lines, would require scanning backwards through a file of any size, which the tail reader avoids on purpose. When only `contains` is given, `lines` keeps the default of `SERVICE_LOG_LINES`.

Take a log that holds the three lines `Connected`, `ERROR timeout` and `ping`, each ended by a line feed. Today a request with `contains=error` gets all three, because the query is ignored. With the new code the answer's `log` is `ERROR timeout` with its line feed. With `lines=2&contains=connected` the tail is the last two lines, neither of them matches, and `log` is an empty string, whereas today the three lines come back again.

Matching ignores case only for ASCII letters. Service logs mix `ERROR`, `Error` and `error`, so an exact comparison would surprise people. Lowering only the bytes from `A` to `Z` leaves the bytes of multi-byte UTF-8 characters untouched and does not depend on the process locale. The cost is that an accented capital does not match its small form, which I accept for a log search.

The filter keeps each matching line together with its line feed, so the result has the same shape as the unfiltered tail. A last line without a line end needs care: `find` then returns `npos`, and adding one to that would wrap to zero and make the loop run forever. I therefore take the rest of the text in that case. An empty `contains` returns the text as it is, so a cleared search box behaves like no filter.

When no candidate exists, I return `service_log_text()` unfiltered, because it carries the explanation and an operator must not lose that by having a filter set. A file can also exist and still fail to open, or disappear between the check and the read; `read_log_tail()` then throws `std::runtime_error`. I catch that and give the same plain answer. In the rare case that the second read succeeds, the operator sees the ordinary tail, which I prefer to turning a log view into a server error.

Compatibility rests on one decision: with neither parameter, `read_log_query` gives `std::nullopt` and the handler calls exactly what it calls now. The `log` member stays the only member of the answer in every case. The difference for existing clients is limited to those that already send one of these two names, which has had no effect until now. The handlers keep nothing between requests, and the new helpers work only on locals, so running on several worker threads raises no new question.

A test should point the candidates at a temporary root with `set_service_log_root_for_test` and write a log of more than 80 lines. It should pin the default answer against `service_log_text()`, a `lines` value above 80, and a mixed-case match including an unterminated last line. It should also pin the bounds, with 1 and 1000 accepted and 0 and 1001 refused, and the missing file with a filter set, where the reason must still arrive. `WA_LOG_PATH` has to be unset or controlled there, since it is tried first.

@@ -3,9 +3,19 @@
  * functions, and their results into JSON. Handlers that need the provider fetch it anew through
  * get_active_wa() on every request and keep no state between requests. Sends share send_answer,
  * while logout, restart and a fresh QR go through control_answer, which throws an HttpError unless
- * the provider reports success. register_whatsapp_routes binds each handler to its path.
+ * the provider reports success. The log route alone reads query parameters, which choose how much
+ * of the service log it shows. register_whatsapp_routes binds each handler to its path.
  */
 #include "messaging/whatsapp_control_routes.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +37,10 @@
     "Cloud API no requiere QR — el número se configuró en Meta Business";
 constexpr const char* QR_NOT_USED = "Cloud API no usa QR — reconfigura el token en Meta Business";
 constexpr const char* BATCH_RUNNING = "Ya hay un envío en curso, espera unos segundos";
+
+// The most lines of the service log one request may read, and the longest text it may filter by.
+constexpr int64_t MAX_LOG_LINES = 1000;
+constexpr size_t MAX_LOG_FILTER = 200;
 
 // ---- Bodies.
 
@@ -58,6 +72,46 @@
                 {.default_value = "es", .max_length = 10})
           .custom("template_params", read_text_list);
   return schema;
+}
+
+// ---- Queries.
+
+// The part of the service log a request asks for: of the last `lines` lines, those that hold
+// `contains`.
+struct LogQuery {
+  size_t lines = whatsapp::SERVICE_LOG_LINES;
+  std::string contains;  // in lower case; empty keeps every line
+};
+
+// Lowers ASCII letters only, so the bytes of a multi-byte UTF-8 character stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Gives nullopt when the request has neither parameter; values out of bounds are reported together
+// in one ValidationError.
+std::optional<LogQuery> read_log_query(const Context& ctx) {
+  const auto lines = ctx.query_optional_int("lines");
+  const auto contains = ctx.query_optional_text("contains");
+  if (!lines && !contains) return std::nullopt;
+  LogQuery query;
+  http::detail::Errors errors;
+  if (lines) {
+    const Json loc = Json::array({"query", "lines"});
+    if (auto v = http::detail::read_int(Json(*lines), loc, {.ge = 1, .le = MAX_LOG_LINES}, errors))
+      query.lines = static_cast<size_t>(*v);
+  }
+  if (contains) {
+    const Json loc = Json::array({"query", "contains"});
+    if (auto v =
+            http::detail::read_text(Json(*contains), loc, {.max_length = MAX_LOG_FILTER}, errors))
+      query.contains = lower_ascii(*v);
+  }
+  if (!errors.empty()) throw http::ValidationError(std::move(errors));
+  return query;
 }
 
 // ---- Answers.
@@ -84,6 +138,35 @@
   throw HttpError(classify_wa_error(error), error.empty() ? fallback : error);
 }
 
+// The lines of `text` that hold `needle` (given in lower case), each with its line end.
+std::string matching_lines(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    // The last line may have no line end; it is then the whole rest of the text.
+    const size_t end = text.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (lower_ascii(line).find(needle) != std::string::npos) out += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+std::string queried_log_text(const LogQuery& query) {
+  for (const auto& file : whatsapp::service_log_candidates()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    try {
+      return matching_lines(whatsapp::read_log_tail(file, query.lines), query.contains);
+    } catch (const std::runtime_error&) {
+      break;
+    }
+  }
+  // No readable log: the usual text is not filtered, so the reason it gives is never lost.
+  return whatsapp::service_log_text();
+}
+
 // ---- Routes.
 
 Json status_route(Context&) {
@@ -151,7 +234,10 @@
   return control_answer(provider->force_new_qr(), "No se pudo generar QR nuevo");
 }
 
-Json log_route(Context&) { return Json{{"log", whatsapp::service_log_text()}}; }
+Json log_route(Context& ctx) {
+  const auto query = read_log_query(ctx);
+  return Json{{"log", query ? queried_log_text(*query) : whatsapp::service_log_text()}};
+}
 
 }  // namespace
 
